Recording a property call costs the audio fake more than it should. For each property get, set or listener call, the log text is pieced together from temporary strings that regrow on the way. The property value captured for a unit call is also copied once more when it is stored, and a unit property set records itself in two separate steps. The benchmarks run against this fake, so the overhead counts towards the engine's control path. Make recording these calls cheaper, keeping every log text, its order and the recorded values exactly as they are.

The work here is in the bookkeeping around property calls. Each of the four audio-object functions builds a log entry from its own name, the object number and the selector's four characters, then passes it to record(). The two audio-unit property functions do the same through unitCall(), and they also fill a PropertyCall with the bytes of the value. The engine makes a run of such calls whenever it opens a device, so this code runs far more often than any single test suggests.

The texts are built by chained operator+. In AudioObjectGetPropertyDataSize the chain starts from a literal and std::to_string(object), then adds a space, then the result of fourCharText(). Nothing in the chain knows the final length, so the string grows when a piece no longer fits. unitCall() has the same shape with more links: it makes a std::string from name, then appends three numbers and their separators.

The property record has a different cost. Both unit functions end their recording with p.recordProperty(call), where call is a local that is not used afterwards. recordProperty() takes its PropertyCall by value, so passing an lvalue copies the whole record, including the data vector. For any value with at least one byte, that is a second heap allocation and a second copy of bytes that are about to be destroyed in the local.

AudioUnitSetProperty also calls record() and recordProperty() with only the filling of call between them. Each of the two most likely takes the platform's mutex for itself, as the logs are meant to be safe to read from any thread. Both entries are known before either has to be stored, so one lock is enough for the pair.

For the texts I reserve the full size first and then append. The upper bound is easy to state: a UInt32 has at most 10 decimal digits, a selector is always 4 characters, and the rest is the name and fixed separators. I put that bound in kMaxDigits and use it in both builders. Since the four object functions spell out the same format by hand, one objectCall() takes over the job, and fourCharText() is folded into it because those four entries are its use.

Take the device list query as an example: object 1 with selector dev# gives "AudioObjectGetPropertyData 1 dev#", which is 33 characters. Today the string first holds the 27 characters of the literal plus one digit, and then grows past that as the space and the four characters arrive; with the usual small-string and doubling strategy that probably means two allocations. With objectCall() the reserve is 26 + 1 + 10 + 1 + 4 = 42, so there is one allocation and the text is the same 33 characters.

Setting a channel map shows the other half. With id 2002, scope 2 and element 1 the text is "AudioUnitSetProperty 2002/2/1", 29 characters, and unitCall() reserves 20 + 1 + 30 + 2 = 53 for it. The value is two SInt32, 8 bytes. At present those 8 bytes are allocated and copied into call.data, then allocated and copied again for the parameter of recordProperty(). Afterwards they are copied once, and the vector's buffer moves into the log.

I keep std::to_string() for the numbers. Its result for a 32-bit value is at most 10 characters, which the common standard libraries hold inside the string object without allocating. std::to_chars would save a small copy, but it needs another header and a digit buffer for little gain. Logging raw numbers and formatting them only when a test reads the log would save more, but callLog is a public vector of strings in the header, so that is not a change for this file alone.

It is tempting to go further and fold the failure lookup in enter() into the same lock. I leave that out on purpose. The onCall hook runs at that point outside the fake's lock and may block or call back into the platform, so the call has to be in the log, and the mutex free, before enter() starts. For the same reason the lock in AudioUnitSetProperty gets its own block and ends before the checks that follow it. AudioUnitGetProperty keeps its separate steps, because its property record depends on the status obtained in between.

Several edge cases have to come out as before. A null data pointer in AudioUnitSetProperty still leaves call.data empty and still logs both entries before the function returns kAudio_ParamError. The object functions still return on a null address before they read the selector. A selector with a zero or non-printing byte still contributes exactly four characters, since they are appended one at a time. Moving from call is safe in both unit functions, because neither reads it again.

One effect can be observed from another thread. Between the two logging steps of a set, a reader can today find the call in calls() while it is still absent from properties(). With a single lock the two entries appear together. The order within each log stays the order in which calls take the lock, and on a single thread nothing differs. I see no reason for a test to depend on the gap, and closing it makes the logs slightly easier to reason about.

A test should pin down the texts exactly, because count() takes a whole string and a lost space or slash would quietly turn a count into 0. One object call and one unit call are enough: the two texts above, plus a large object id such as 4294967295 to cover the full 10 digits. A second check should set a channel map and read it back through lastChannelMap(), and read the stream format and compare the bytes in properties(), so that moved records are shown to arrive complete. I would not assert on timings or allocation counts, as those depend on the standard library.

@@ -59,9 +59,20 @@
     return nullptr;
 }
 
-std::string fourCharText(UInt32 code) {
+// The most decimal digits a UInt32 can have: 4294967295.
+constexpr std::size_t kMaxDigits = 10;
+
+// The log entry for a call on an audio object, such as "AudioObjectGetPropertyData 1 dev#". The
+// room is reserved first, so the text is built with one allocation.
+std::string objectCall(const char* name, AudioObjectID object,
+                       AudioObjectPropertySelector selector) {
     std::string text;
-    for (int shift = 24; shift >= 0; shift -= 8) text += char((code >> shift) & 0xFF);
+    text.reserve(std::strlen(name) + 1 + kMaxDigits + 1 + sizeof(selector));
+    text += name;
+    text += ' ';
+    text += std::to_string(object);
+    text += ' ';
+    for (int shift = 24; shift >= 0; shift -= 8) text += char((selector >> shift) & 0xFF);
     return text;
 }
 
@@ -338,10 +349,20 @@
     }
 }
 
+// The log entry for a property call on a unit, such as "AudioUnitSetProperty 2002/2/1": id, scope
+// and element. Reserved first, like objectCall().
 std::string unitCall(const char* name, AudioUnitPropertyID id, AudioUnitScope scope,
                      AudioUnitElement element) {
-    return std::string(name) + " " + std::to_string(id) + "/" + std::to_string(scope) + "/" +
-           std::to_string(element);
+    std::string text;
+    text.reserve(std::strlen(name) + 1 + 3 * fake::kMaxDigits + 2);
+    text += name;
+    text += ' ';
+    text += std::to_string(id);
+    text += '/';
+    text += std::to_string(scope);
+    text += '/';
+    text += std::to_string(element);
+    return text;
 }
 
 // The caller owns the result and has to pass it to CFRelease() once.
@@ -361,8 +382,7 @@
                                         const void*, UInt32* outSize) {
     fake::Platform& p = platform();
     if (address == nullptr || outSize == nullptr) return kAudio_ParamError;
-    p.record("AudioObjectGetPropertyDataSize " + std::to_string(object) + " " +
-             fake::fourCharText(address->mSelector));
+    p.record(fake::objectCall("AudioObjectGetPropertyDataSize", object, address->mSelector));
     if (object == kAudioObjectSystemObject && address->mSelector == kAudioHardwarePropertyDevices) {
         // unfilledDeviceIds makes the announced size larger than what the data call fills: 2
         // devices and 1 unfilled id give 12 bytes here but 8 there, as when a device vanishes
@@ -390,8 +410,7 @@
                                     UInt32, const void*, UInt32* ioSize, void* outData) {
     fake::Platform& p = platform();
     if (address == nullptr || ioSize == nullptr) return kAudio_ParamError;
-    p.record("AudioObjectGetPropertyData " + std::to_string(object) + " " +
-             fake::fourCharText(address->mSelector));
+    p.record(fake::objectCall("AudioObjectGetPropertyData", object, address->mSelector));
     if (object == kAudioObjectSystemObject && address->mSelector == kAudioHardwarePropertyDevices) {
         if (OSStatus s = p.enter(Op::DeviceListData)) return s;
         // A buffer too small for the list gets as many whole ids as fit, and *ioSize reports the
@@ -522,12 +541,18 @@
 OSStatus AudioUnitSetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                               AudioUnitElement element, const void* data, UInt32 size) {
     fake::Platform& p = platform();
-    p.record(unitCall("AudioUnitSetProperty", id, scope, element));
+    std::string text = unitCall("AudioUnitSetProperty", id, scope, element);
     fake::PropertyCall call{true, id, scope, element, size, {}};
     if (data != nullptr)
         call.data.assign(static_cast<const unsigned char*>(data),
                          static_cast<const unsigned char*>(data) + size);
-    p.recordProperty(call);
+    {
+        // One lock for both logs, taken once both entries are complete. It must end before
+        // enter(), which locks the same mutex.
+        std::lock_guard<std::mutex> lock(p.mutex);
+        p.callLog.push_back(std::move(text));
+        p.propertyLog.push_back(std::move(call));
+    }
     if (unit == nullptr || data == nullptr) return kAudio_ParamError;
     const Op op = unitSetOp(id, scope);
     if (op == Op::Count) return kAudioUnitErr_InvalidProperty;
@@ -590,7 +615,7 @@
     if (status == noErr)
         call.data.assign(static_cast<unsigned char*>(data),
                          static_cast<unsigned char*>(data) + *size);
-    p.recordProperty(call);
+    p.recordProperty(std::move(call));
     return status;
 }
 
@@ -630,8 +655,7 @@
                                         void* clientData) {
     fake::Platform& p = platform();
     if (address == nullptr || listener == nullptr) return kAudio_ParamError;
-    p.record("AudioObjectAddPropertyListener " + std::to_string(object) + " " +
-             fake::fourCharText(address->mSelector));
+    p.record(fake::objectCall("AudioObjectAddPropertyListener", object, address->mSelector));
     if (OSStatus s = p.enter(Op::AddListener)) return s;
     // Locked after enter(), which takes the same mutex. Adding the same listener twice stores it
     // twice, and each then needs its own removal.
@@ -647,8 +671,7 @@
                                            void* clientData) {
     fake::Platform& p = platform();
     if (address == nullptr || listener == nullptr) return kAudio_ParamError;
-    p.record("AudioObjectRemovePropertyListener " + std::to_string(object) + " " +
-             fake::fourCharText(address->mSelector));
+    p.record(fake::objectCall("AudioObjectRemovePropertyListener", object, address->mSelector));
     std::lock_guard<std::mutex> lock(p.mutex);
     for (auto it = p.listeners.begin(); it != p.listeners.end(); ++it) {
         // All four values must match, and just the first match is dropped. It is kept in
